In the full-disk test, each case states the small disk's mount point next to the path of the file it checks, although the mount point is always that file's own directory. A mismatch would fill the wrong disk. Whether a save keeps the old text is decided inside the checks by comparing the path with the push log's, so the case table does not show it. The checks also sit in a nested lambda with two separate ways of reporting failure. Please state each fact once, in the table where it belongs, and make the check sequence readable, with every present check kept.

Each `DiskCase` carries both `dir` and `file`, and in all five rows `dir` is the parent directory of `file`. The access point row has "/etc" beside "/etc/hostapd.conf", and the ftp server row has "/data/config" beside "/data/config/vsftpd.conf". The channel plan and push log rows are harder to check by eye, because their file is a macro while the directory is a literal. Those two columns can drift apart, and nothing in the struct says that they belong together.

A mismatch would matter, because the directory decides where the tmpfs is mounted and which file system `fill_disk` fills. If the directory were not the one that holds the file, the save would go to a disk with free space. `EXPECT_NE(c.save(), 0)` would then fail and suggest that a save had wrongly reported success, when the real mistake is in the table.

The second awkward point is the prefix check near the end of the sequence. It expects `after.rfind(before, 0)` to be `0u` when `c.file` equals `FTP_PUSH_LOG_PATH` and `std::string::npos` otherwise. Appending is a property of the case, but it is recovered here from a path comparison. Someone who adds another appended log has to find that ternary to learn why the new row fails.

The third point is the shape of the lambda. It returns false right after `ADD_FAILURE()` when the disk does not fill, and it also compares `failed_checks()` with `failed_before` at the end. The second test already covers the first, since `ADD_FAILURE()` counts as a failed part. The early return exists only because a fatal gtest assertion needs a function that returns void, and this lambda returns bool.

I drop `dir` from the struct and compute the mount point from the file. The file path is resolved with `sb.path` and cut at its last slash. `Sandbox::path` simply puts the root in front of the absolute path, so cutting after resolving gives the same directory as resolving the old literal. An alternative is to keep both columns and assert that they agree, but that guards the duplication instead of removing it.

For the append question I add a two-value enum, `SaveKind`, and give each row its value right after the file. A plain bool would work too, but a bare `true` or `false` in the middle of a positional initializer says little to the reader. I write the value in all five rows and do not rely on a default, so a new row has to take a position. The struct stays an aggregate, and the initializers keep their present form.

The check sequence moves into a void function, `check_case`, which takes the sandbox, the case and the resolved directory. There the filler check becomes an `ASSERT_TRUE` with the same message, which ends the sequence at the same point as today. The lambda keeps only the verdict: it takes the failure count, runs the sequence and compares. A fatal failure is still a failed part, so a disk that does not fill still makes the lambda return false. `conf_free_config()` is skipped on that path, exactly as it is now.

Take the access point row with a sandbox root of `/tmp/x`. Today the mount point is `sb.path("/etc")`, which is `/tmp/x/etc`. With the derived value, the file resolves to `/tmp/x/etc/hostapd.conf`, and the cut at the last slash gives `/tmp/x/etc` again. The old content is "ssid=before\n", and a rewritten file does not start with it. The present line therefore compares `npos` with `npos`, while the new one compares false with `SaveKind::Rewrite == SaveKind::Append`, which is also false.

The push log row goes the other way. Its old content is 4054 `x` characters plus "\r\n", so 4056 bytes. After a successful save the file starts with those bytes, `rfind` gives 0, and the present line expects `0u`. The new line compares true with true. Because `rfind` with position 0 can only return 0 or `npos`, comparing its result with 0 loses no information. The one cost is that a failure prints two booleans instead of two positions, but the message beside it still says what went wrong.

No separate test is needed, because these checks are themselves the test and each one is carried over in the same order. What must stay pinned is that a failed save leaves the old text and no `.tmp` file behind, and that a later save succeeds. The prefix check must also keep working in both directions, so that a push log which loses its lines fails just like a configuration file which keeps its old text in front. The skip for unavailable namespaces and the final `EXPECT_EQ(rc, 0)` remain outside the new function, since they concern the child process and not the case.

@@ -29,10 +29,13 @@
     return n;
 }
 
+// What a save does to the text already in the file.
+enum class SaveKind { Rewrite, Append };
+
 struct DiskCase {
     const char *name;
-    const char *dir;                              // the small disk's mount point (system path)
-    const char *file;                             // the file that must stay whole
+    const char *file;                             // must stay whole; the small disk is mounted on its directory
+    SaveKind on_save;                             // whether the old text is still there once saved
     std::function<void(const Sandbox &)> prepare; // on the empty small disk: the file as it was
     std::function<int()> save;                    // 0 when saved
     const char *saved_text;                       // found in the file once saved
@@ -59,17 +62,17 @@
 }
 
 const DiskCase kCases[] = {
-    {"configuration", "/data/app/conf", "/data/app/conf/q19.cfg", load_factory_config, save_config, "\"PDOP\": 9"},
-    {"access point", "/etc", "/etc/hostapd.conf",
+    {"configuration", "/data/app/conf/q19.cfg", SaveKind::Rewrite, load_factory_config, save_config, "\"PDOP\": 9"},
+    {"access point", "/etc/hostapd.conf", SaveKind::Rewrite,
      [](const Sandbox &sb) {
          load_factory_config(sb);
          sb.write_file("/etc/hostapd.conf", "ssid=before\n", 0600);
      },
      [] { return conf_set_wifi_ap_param("after", 5, 2, "12345678", 8); }, "ssid=after\n"},
-    {"ftp server", "/data/config", "/data/config/vsftpd.conf",
+    {"ftp server", "/data/config/vsftpd.conf", SaveKind::Rewrite,
      [](const Sandbox &sb) { sb.write_file("/data/config/vsftpd.conf", "local_root=/before\n"); },
      [] { return create_ftp_config_file(0, "/data/after", 5, 1000); }, "local_root=/data/after\n"},
-    {"channel plan", "/data/app/conf", CONF_CHANNEL_FILE,
+    {"channel plan", CONF_CHANNEL_FILE, SaveKind::Rewrite,
      [](const Sandbox &sb) {
          load_factory_config(sb);
          sb.write_file(CONF_CHANNEL_FILE, "L1:421.5000,R\r\n");
@@ -78,10 +81,27 @@
      },
      save_plan, "H9:462.1250,A\r\n"},
     // The log ends 40 bytes short of a page: the next line fits only in part.
-    {"ftp push log", "/mnt/repo/push_log", FTP_PUSH_LOG_PATH,
+    {"ftp push log", FTP_PUSH_LOG_PATH, SaveKind::Append,
      [](const Sandbox &sb) { sb.write_file(FTP_PUSH_LOG_PATH, std::string(4096 - 42, 'x') + "\r\n"); },
      [] { return record_ftp_push_log(1, FTP_PUSH_RESULT_SUCCESS, "/mnt/repo/record/a.dat"); }, "record/a.dat"},
 };
+
+// Runs one case on the empty small disk mounted at `dir` (a path inside the sandbox root).
+void check_case(const Sandbox &sb, const DiskCase &c, const std::string &dir)
+{
+    c.prepare(sb);
+    const std::string before = sb.read_file(c.file);
+    ASSERT_TRUE(fill_disk(dir)) << "the small disk did not fill up";
+    EXPECT_NE(c.save(), 0) << "a failed save reported success";
+    EXPECT_EQ(sb.read_file(c.file), before);
+    EXPECT_FALSE(sb.exists(std::string(c.file) + ".tmp"));
+    unlink((dir + "/.filler").c_str());
+    EXPECT_EQ(c.save(), 0);
+    const std::string after = sb.read_file(c.file);
+    EXPECT_NE(after.find(c.saved_text), std::string::npos) << after;
+    EXPECT_EQ(after.rfind(before, 0) == 0, c.on_save == SaveKind::Append) << "only the push log keeps its old lines";
+    conf_free_config();
+}
 } // namespace
 
 TEST(FullDisk, FilesStayWholeOnENOSPCAndAreSavedWhenSpaceReturns)
@@ -90,24 +110,11 @@
     sb.activate();
     for (const DiskCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        int rc = run_on_small_disk(sb.path(c.dir), 256, [&] {
+        const std::string file = sb.path(c.file);
+        const std::string dir = file.substr(0, file.rfind('/'));
+        int rc = run_on_small_disk(dir, 256, [&] {
             const int failed_before = failed_checks();
-            c.prepare(sb);
-            const std::string before = sb.read_file(c.file);
-            if (!fill_disk(sb.path(c.dir))) {
-                ADD_FAILURE() << "the small disk did not fill up";
-                return false;
-            }
-            EXPECT_NE(c.save(), 0) << "a failed save reported success";
-            EXPECT_EQ(sb.read_file(c.file), before);
-            EXPECT_FALSE(sb.exists(std::string(c.file) + ".tmp"));
-            unlink(sb.path(std::string(c.dir) + "/.filler").c_str());
-            EXPECT_EQ(c.save(), 0);
-            const std::string after = sb.read_file(c.file);
-            EXPECT_NE(after.find(c.saved_text), std::string::npos) << after;
-            EXPECT_EQ(after.rfind(before, 0), std::string(c.file) == FTP_PUSH_LOG_PATH ? 0u : std::string::npos)
-                << "only the push log keeps its old lines";
-            conf_free_config();
+            check_case(sb, c, dir);
             return failed_checks() == failed_before;
         });
         if (rc == kSmallDiskUnavailable) {
